A row of toggles can't act as a single choice. Each `Toggle` only knows its own state, so two options of one setting can both be on, and a click on the selected one leaves none selected. Screens that need a one-of-many choice must switch the other toggles off from their own listeners.

Add a component that scene files can create as `ToggleGroup` on a parent object. Turning on one toggle beneath it should turn the others off, and their listeners should hear about it. Clicking the selected toggle should keep it on, unless the authored field `allowSwitchOff` is set. Toggles without a group must behave as before.

At present a `Toggle` is entirely self-contained. `OnPointerClick` checks `IsInteractable` and flips `isOn_` through `SetIsOn`, which stores the value, refreshes the graphic and invokes `onValueChanged`. Nothing in that path looks at any other toggle, so a set of toggles meant as one setting has no way to stay exclusive by itself.

Take three toggles A, B and C under one parent, with A on. A click on B calls `SetIsOn(true)` on B, so A and B are both on, and B's listener hears true while A's listener hears nothing. A second click on B calls `SetIsOn(false)` and B goes off again. If A had been off to start with, the row would now have no selection at all. Neither result makes sense for a one-of-many choice.

A screen can work around this today by calling `SetIsOn(false)` on the siblings from every listener. That repeats the same wiring for each row, and the listeners run while two toggles are still on. The rule concerns toggle state, so I want it next to the code that changes toggle state.

The natural shape is a component on a common ancestor, in the same way that a `CanvasGroup` governs the controls beneath it. Component types register themselves by name from a .cpp file, so `ToggleGroup` can live in an unnamed namespace here and still be created by scene files. No C++ code outside needs the type, so the public interface of `Toggle` stays as it is. The price is that other code can't add a group with `AddComponent<ToggleGroup>()`, which I accept while groups are authored in files.

The alternative is a reference from each toggle to its group. That needs a new authored field on `Toggle`, and every toggle in a row would have to be wired by hand. Looking upward for the nearest enabled group needs no wiring, and nested groups work as well: a toggle answers only to the closest one. A disabled group is skipped, so a toggle beneath it answers to the next enabled group further up, if there is one.

Membership is worked out when it is needed and not kept in a list. `Members` collects the toggles below the group's object, including inactive ones, and drops those whose nearest group is a different one. Including inactive toggles matters for a choice spread over pages: a hidden page must not come back with a second toggle still on. The cost is a walk over the subtree when a toggle is turned on, which should be negligible at the rate of user clicks.

The order of notifications needs the most care. `SetIsOn` already stores the state before it tells anyone, and a group should keep that promise for all its toggles. So the chosen toggle goes on, `TurnOffOthers` silently switches off the rest and returns those that were on, and only then do listeners run. The toggles going off hear false first and the chosen one hears true last, so a listener that hides an old page runs before the one that shows the new page.

With the same row and A on, a click on B now leaves A off, B on and C off. A's listener is called with false, then B's with true, and C's isn't called because C was off already. Another click on B returns early and calls no listener. With `allowSwitchOff` set, that second click turns B off and its listener hears false.

A listener may itself switch the group. Suppose A's listener reacts to false by turning A back on. The nested call turns B off and tells B's listener false, then tells A's listener true. When control returns to the outer `SetIsOn`, B is no longer on, so announcing true for B would be wrong. That is why each pending notification is sent only if the toggle still has the state it reports. The raw pointers held during the loop are safe against a `Destroy` from a listener, because a destroyed object keeps working until the end of the frame.

The restriction on switching off belongs in `OnPointerClick` and not in `SetIsOn`. A user clicking the selected option shouldn't be able to clear the choice by accident, but code that calls `SetIsOn(false)` does so on purpose, for example to reset a form. Such a call still works in a group and leaves none on. For the same reason a group that is authored with every toggle off starts without a selection, and I don't pick one for it.

`SetIsOnWithoutNotify` has to respect the group too, otherwise a screen that fills in saved settings quietly could still produce two toggles that are on. It now turns the others off when it is given true, and no listener is called for any of them. Given false it touches only its own toggle, so `TurnOffOthers` can call it on the siblings without recursing any further.

Authored data can also break the rule, since `Reflect` fills `isOn_` directly. When the group is enabled, it keeps the first toggle that is on in hierarchy order and silently turns off the rest. A toggle created later beneath a running group passes through its own `OnEnable`, which now goes through `SetIsOnWithoutNotify(isOn_)`. That still brings the graphic in line as before, and a newcomer that is on takes over the choice. A toggle moved under a group with `SetParent` while it stays enabled isn't checked until it or the group is next enabled or some toggle in the group is turned on.

Toggles without a group must not notice any of this. For them `ToggleGroup::Of` returns nullptr, the click path still ends in `SetIsOn(!isOn_)`, and `SetIsOn` goes straight from the graphic to `onValueChanged`. The admin panel sets its check boxes through `SetIsOn` with their initial and default values, and those calls keep their results as long as nobody authors a group above them. The extra cost there is one walk up the parents when a toggle is set on, enabled while on or clicked while on.

A test should load a parent with a `ToggleGroup` and three toggles, then pin the states and the exact sequence of listener calls for a click on an off toggle and for a click on the one that is on. It should repeat the second click with `allowSwitchOff`. I would also cover two toggles authored on, a nested group that leaves the outer one alone, a silent set that calls no listener, and a listener that turns its own toggle back on. A plain toggle outside any group should still flip on each click.

@@ -2,11 +2,13 @@
  * Turns pointer events into clicks, toggled states and slider values, each gated by the same
  * interactability check. Toggle and Slider store the new value first, then update their visuals
  * and only then notify listeners, so a listener reads the state it is told about. The slider's
- * setters meet in Apply, which limits the value and decides whether it changed.
+ * setters meet in Apply, which limits the value and decides whether it changed. Toggles below a
+ * ToggleGroup form one choice, and the whole group is settled before any listener is called.
  */
 #include "engine/ui/Button.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/reflection/Reflection.h"
@@ -15,9 +17,33 @@
 
 namespace Engine {
 
+namespace {
+
+/// Makes the toggles below its object one choice: turning one on turns the others off. Scene files
+/// create it by name; a toggle answers to the nearest enabled group on its object or above it.
+class ToggleGroup : public Component {
+public:
+    /// A click on the toggle that is on turns it off, leaving none on.
+    bool allowSwitchOff = false;
+
+    void Reflect(FieldVisitor& v) override;
+    void OnEnable() override;
+
+    /// The group that `toggle` answers to, or nullptr.
+    static ToggleGroup* Of(const Toggle& toggle);
+    /// Turns off every other toggle of the group without notifying; returns those that were on.
+    std::vector<Toggle*> TurnOffOthers(const Toggle& chosen) const;
+
+private:
+    std::vector<Toggle*> Members() const;
+};
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Button);
 ENGINE_REGISTER_COMPONENT(Toggle);
 ENGINE_REGISTER_COMPONENT(Slider);
+ENGINE_REGISTER_COMPONENT(ToggleGroup);
 
 void Selectable::Reflect(FieldVisitor& v) { v("interactable", interactable); }
 
@@ -33,6 +59,15 @@
     return true;
 }
 
+// A disabled group is passed over, so the next enabled one further up decides.
+ToggleGroup* ToggleGroup::Of(const Toggle& toggle) {
+    for (const Transform* t = &toggle.transform(); t; t = t->Parent()) {
+        ToggleGroup* group = t->gameObject()->GetComponent<ToggleGroup>();
+        if (group && group->Enabled()) return group;
+    }
+    return nullptr;
+}
+
 void Button::OnPointerClick(const PointerEventData&) {
     if (IsInteractable()) onClick.Invoke();
 }
@@ -43,27 +78,72 @@
     v("graphic", graphic);
 }
 
-// Reflect fills `isOn_` without touching the graphic, so the two are brought in line here.
-void Toggle::OnEnable() { RefreshGraphic(); }
+// Reflect fills `isOn_` without touching the graphic, so the two are brought in line here. A toggle
+// that joins a running group switched on also takes over the group's choice.
+void Toggle::OnEnable() { SetIsOnWithoutNotify(isOn_); }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
-    if (IsInteractable()) SetIsOn(!isOn_);
+    if (!IsInteractable()) return;
+    // A click on the toggle that is on would leave its group without a choice.
+    const ToggleGroup* group = isOn_ ? ToggleGroup::Of(*this) : nullptr;
+    if (group && !group->allowSwitchOff) return;
+    SetIsOn(!isOn_);
 }
 
 void Toggle::SetIsOn(bool on) {
     if (on == isOn_) return;
     isOn_ = on;
     RefreshGraphic();
+    const ToggleGroup* group = on ? ToggleGroup::Of(*this) : nullptr;
+    if (group) {
+        // All the others are off before the first listener runs; those that went off hear first.
+        for (Toggle* other : group->TurnOffOthers(*this)) {
+            // A listener may switch the group again, so a state that no longer holds isn't told.
+            if (!other->isOn_) other->onValueChanged.Invoke(false);
+        }
+        if (!isOn_) return;
+    }
     onValueChanged.Invoke(on);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
     isOn_ = on;
     RefreshGraphic();
+    if (!on) return;
+    if (const ToggleGroup* group = ToggleGroup::Of(*this)) group->TurnOffOthers(*this);
 }
 
 void Toggle::RefreshGraphic() {
     if (Graphic* g = graphic.Get()) g->SetEnabled(isOn_);
+}
+
+void ToggleGroup::Reflect(FieldVisitor& v) { v("allowSwitchOff", allowSwitchOff); }
+
+// A file may have several toggles of the group on; the first in hierarchy order stays on.
+void ToggleGroup::OnEnable() {
+    for (const Toggle* toggle : Members()) {
+        if (!toggle->IsOn()) continue;
+        TurnOffOthers(*toggle);
+        return;
+    }
+}
+
+// Inactive toggles belong too, so a hidden page can't come back with a second one on. Toggles that
+// answer to a group nested further down are left to it.
+std::vector<Toggle*> ToggleGroup::Members() const {
+    std::vector<Toggle*> members = gameObject()->GetComponentsInChildren<Toggle>(true);
+    std::erase_if(members, [this](const Toggle* toggle) { return Of(*toggle) != this; });
+    return members;
+}
+
+std::vector<Toggle*> ToggleGroup::TurnOffOthers(const Toggle& chosen) const {
+    std::vector<Toggle*> turnedOff;
+    for (Toggle* toggle : Members()) {
+        if (toggle == &chosen || !toggle->IsOn()) continue;
+        toggle->SetIsOnWithoutNotify(false);
+        turnedOff.push_back(toggle);
+    }
+    return turnedOff;
 }
 
 void Slider::Reflect(FieldVisitor& v) {
